When a rewards test fails over persisted data or a missing warning, its output says too little to diagnose it. An absent or malformed store file surfaces as a bare JSON exception without the path or the store's own log lines, and a missing negative-balance warning only reads as false. Failures there should name the file, the problem and what was logged, while passing results stay the same.

StoreFile opens the file under world.dir and hands the stream straight to nlohmann::json::parse without looking at whether the open succeeded. If the file is absent, the parser sees an empty input and throws, as the comment above the function says. The exception describes a JSON syntax problem, although the real fault is that nothing was saved, and it carries no path. The negative-balance test has a similar gap. Its EXPECT_TRUE on world.Logged can only report that the value was false, so a slightly reworded warning and no warning at all look the same.

The missing context already exists in the world object. KeyValueStore writes one log line when a save fails, and FlowWorld gives it world.log, whose echo to stderr is switched off. The explanation of a failed save is therefore recorded but never reaches the test output. Log::RecentLines returns those lines, so StoreFile can attach them. The balance warning is looked up in a different place, because world.Logged searches world.lines, which the engine's log sink fills. For that reason the balance check has to print world.lines and not world.log. One small formatter that takes a vector of strings serves both, and it prints "(none)" for an empty vector, so that silence is stated explicitly.

In StoreFile I separate a file that cannot be opened from one that does not parse, and I keep the parser's text in the second case because it gives the position of the error. I catch nlohmann::json::exception rather than only parse_error, since a number out of range raises a different exception type. Turning the echo to stderr back on would be the obvious alternative, but it would also print log lines for passing tests. Letting the exception escape with a better message would still end the test at that point, whereas ADD_FAILURE records the problem and lets the later checks run. It also works in a function that returns a value, which the fatal assertions do not.

After a recorded failure StoreFile returns a null JSON value. Null differs from every JSON object, including an empty one, so a comparison with an expected object fails as well and a missing file cannot pass for an emptied store. The comment about the throw has to change, because it would no longer be true.

For a file holding {"coins": 115, "level": 2}, both forms return that same object. With no file, the present lines throw a parse error about empty input. The new lines report that the store file at its path cannot be opened, list what world.log holds and return null. For the stored balance -2147483325 the condition of the check is the same as before, and the engine log lines appear only if the expected warning is absent. The existing assertions already pin down the game's behaviour, so I see no need for a separate test of the failure text.

@@ -16,11 +16,31 @@
 
 using flow_testing::FlowWorld;
 
-// Parses the file on disk, so a value held just in the store's memory does not count. A missing
-// file makes the parse throw.
+// Log lines for a failure message, each on a row of its own.
+std::string LogRows(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string rows;
+  for (const std::string& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+// Parses the file on disk, so a value held just in the store's memory does not count. A file that
+// is missing or does not parse fails the test and reads as null, which equals no object. The
+// failure shows world.log, where the store reports a failed save; its echo to stderr is off.
 nlohmann::json StoreFile(const FlowWorld& world) {
-  std::ifstream in(world.dir / KeyValueStore::kFileName);
-  return nlohmann::json::parse(in);
+  const std::filesystem::path file = world.dir / KeyValueStore::kFileName;
+  std::string problem = "cannot be opened";
+  std::ifstream in(file);
+  if (in) {
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+      problem = std::string("does not parse: ") + e.what();
+    }
+  }
+  ADD_FAILURE() << "the store file " << file << " " << problem
+                << "\nworld.log holds:" << LogRows(world.log.RecentLines());
+  return nlohmann::json();
 }
 
 TEST(Rewards, EmptyStoreGivesLevelOneAndNoCoins) {
@@ -69,7 +89,8 @@
   world.store->SetInts({{"level", 1}, {"coins", -2147483325}});
   world.Frames(1);
   EXPECT_EQ(world.Game().coins, 0);
-  EXPECT_TRUE(world.Logged("the saved coin balance -2147483325 is negative; starting from 0"));
+  EXPECT_TRUE(world.Logged("the saved coin balance -2147483325 is negative; starting from 0"))
+      << "the engine logged:" << LogRows(world.lines);
 }
 
 TEST(Rewards, ScoreAndSuppliesCount) {
